When the feature listing fails, IsFeatureEvaluable answers false as if the feature were absent. When SetOverlayWide cannot convert an option, it returns a bare E_FAIL. Neither leaves any trace, so a rule that stops applying is hard to explain. Both failures should write a line to stderr with the feature's name and a cause, without revealing the option text. Results must stay as they are.

Two failures in this view lose their cause. IsFeatureEvaluable compares the result of GetFeatureNames with S_OK and returns false on anything else, which is the same answer it gives when the listing works and the name is not in it. The HRESULT is dropped on the spot. The constraint index stores this answer as an entry's evaluable flag, so a broken listing probably looks later like a printer that lacks the feature. SetOverlayWide has a similar gap: ToCodePage reports through ok that the text has no clean UTF-8 form, and the function returns E_FAIL without saying which feature was refused or where the text is bad.

I write the messages here, because this is where the details still exist. Returning a different HRESULT from SetOverlayWide, or passing the listing's result out of IsFeatureEvaluable, would change what callers get. The bool has no room for a code anyway. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves both results alone. The listing message carries the feature and the HRESULT in hexadecimal, since that code is the only clue to what went wrong in the listing.

For the refused option, the text itself would be the easiest thing to print, but an option can hold something personal such as an owner's name. I therefore report only how many UTF-16 units are well formed and how many there are in total. A small helper counts units up to the first surrogate without its partner, and steps over a proper pair as two units. If it finds no such surrogate, it returns the whole length, so the message remains true even if the conversion fails for another reason. The count uses the view that is already cut at the first NUL, so it describes exactly what was handed to ToCodePage.

Take an option for "Owner" made of 'J', the lone unit 0xD83D and 'g'. That should make ToCodePage clear ok, and today the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and stderr says that the option for Owner is not assumed and that the UTF-16 is well formed for 1 of 3 units. Likewise, if the listing returns E_FAIL while "Staple" is asked about, the answer is false both before and after, but now a line names Staple and 0x80004005. A successful listing without the name still answers false quietly, because that is an ordinary answer and not a fault.

A failing listing produces one line for each feature asked about, not one in total. I accept that, because each line names a feature whose rules are affected, and remembering earlier failures would add state to the view for little gain. A test should pin down that both return values are unchanged, that an earlier assumption survives a refused option, and that the option text does not appear on stderr. Texts with a valid surrogate pair before the bad unit are worth a case too, since the pair must count as two units.

@@ -9,6 +9,7 @@
 #include "framework/constraints/cst_dmm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 
 #include "framework/model/device_model_mgr.h"
@@ -29,7 +30,12 @@
     // The overlay is not asked, so assuming an option for an unlisted feature does not make it
     // evaluable. A failed listing counts as not listed.
     std::vector<std::string> names;
-    if (GetFeatureNames(names) != S_OK) return false;
+    if (const HRESULT hr = GetFeatureNames(names); hr != S_OK) {
+        // The answer alone cannot be told from that for a feature the manager does not list.
+        std::fprintf(stderr, "CCstDMM: %s taken as not evaluable, feature listing gave 0x%08X\n",
+                     feature.c_str(), static_cast<unsigned>(hr));
+        return false;
+    }
     return std::find(names.begin(), names.end(), feature) != names.end();
 }
 
@@ -99,13 +105,36 @@
     return manager_->GetOption(feature, option);
 }
 
+namespace {
+
+// The units before the first surrogate that lacks its partner; the whole length when none does.
+size_t WellFormedUnits(std::u16string_view text) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i])) return i;
+        if (text[i] < 0xD800 || text[i] > 0xDBFF) continue;
+        if (i + 1 == text.size() || !isLow(text[i + 1])) return i;
+        ++i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 HRESULT CCstDMM::SetOverlayWide(const std::string& feature, const std::u16string& option) {
     // A C text ends at its first NUL; the rest never reaches the overlay.
     const std::u16string_view text(option.data(), std::min(option.size(), option.find(u'\0')));
     bool ok = false;
     std::string narrow = qz::ToCodePage(text, CP_UTF8, &ok);
     // Leaving before SetOverlay keeps an earlier assumption for the feature as it was.
-    if (!ok) return E_FAIL;
+    if (!ok) {
+        // The text itself stays out of the message: an option may hold a user's own words.
+        std::fprintf(stderr,
+                     "CCstDMM: option for %s not assumed, UTF-16 is well formed for %zu of %zu "
+                     "units\n",
+                     feature.c_str(), WellFormedUnits(text), text.size());
+        return E_FAIL;
+    }
     return SetOverlay(feature, narrow);
 }
 
